The ordering tests for the archive and its undo repeat themselves. Five predicates in the first test are the same `changes_below` lambda with a different path. Each row of its case table also repeats which recording it belongs to, and both tests spell out separately that an empty answer from `check_point` means the point holds. This hides what matters, namely which step must reach the disk before which. Please simplify these parts so that each ordering point reads as its description and its two steps. Keep every ordering point, its text and its strictness as they are.

The first test describes each step of the archive and the undo by the path it changes. `records`, `main_specs`, `move`, `begun` and `moved_back` are each a lambda whose whole body is a call to `changes_below`, and only the path differs: `snapshot`, `specs`, `change`, the `/unarchiving` file below `snapshot`, and `item`. A reader has to compare five nearly identical bodies to learn that there is no other difference between them.

The second repetition is in the checks. The first test declares a `Case` struct that pairs a reference to a recording with an `OrderingPoint`, and then repeats `archive` or `undo` at the head of six rows. Its loop compares the answer of `check_point` with an empty string, and the other test writes the same comparison again for its single point. The convention that an empty string means success is therefore applied in two places, although only the first of them has a comment about it.

I want one small function, `below`, that takes a path and returns the predicate, so that a step becomes `below(specs)` or `below(item)`. The returned lambda must capture the path by value. The present lambdas capture by reference, which is safe because they refer to locals of the test, but `begun` is built from `snapshot + "/unarchiving"`. Passed to a function, that expression is a temporary string, and a captured reference to it would dangle once the statement ends. With a copy, the path is also joined once instead of on every call of the predicate.

For the checks I want `expect_points`, which takes one recording, the device and a list of ordering points, and expects `check_point` to return an empty string for each of them. The first test then calls it once for `archive` with three points and once for `undo` with three points, and its `Case` struct has no further use. Grouping by recording also matches the way the points are meant to be read, since each one is judged only against its own run. The second test passes a list with one point. I keep `dev` as a parameter because both tests already have it at hand, so nothing about when the device is read has to change.

I considered folding the remaining predicates into helpers too, but they are not the same thing. `marker_removed` compares `c.path` with `marker` exactly and wants an operation that starts with `unlink`. `snapshot_goes` accepts an `unlink` prefix or exactly `rmdir`, below `snapshot`. In the second test, `made` wants an exact path and `renamed_in` wants a path below the folder. One helper covering all of these would need several options, or would blur the difference between equality and prefix, and that could loosen a check without anyone noticing. They stay as explicit lambdas.

Take a recorded call with `op` set to `renameat2` and `path` set to `specs + "/n0/spec.md"`. Today `main_specs` passes it to `changes_below` with `specs` and gets true, while `begun` passes it with the `/unarchiving` path and gets false, provided `from` lies outside the snapshot. With `below` the same two arguments reach the same function, so the answers are again true and false. For the point about the move before the marker goes, `check_point` still receives `archive`, the same three members and `dev`, so its answer is the same as well.

One visible difference is where a failure is reported. The source line will be the one inside `expect_points` for both tests, instead of a line in the test body. In the first test little is lost, because its six points already share one line in the loop. The answer of `check_point` is printed as before, and it says what is wrong and lists the calls of the two steps. `EXPECT_EQ` does not stop the run, so the later points are still checked after one fails.

No new test case is needed, because the six points of the first test and the one point of the second are themselves what must be preserved. What I have to verify is that every description still stands beside the same earlier and later step, and that the `archive` points and the `undo` points go to their own recordings. Swapping two steps would still compile, since both have the same function type in `OrderingPoint`, so I compare the rows one by one.

@@ -34,6 +34,20 @@
   return *fs::canonical(dir.path());
 }
 
+// Picks out the calls that change `path` or something below it. The predicate keeps its own copy of
+// `path`, so it may be built from a temporary.
+auto below(const std::string& path) {
+  return [path](const Call& c) { return changes_below(c, path); };
+}
+
+// Expects each of `points` to hold in `calls`, the calls of one run on the device `dev`.
+void expect_points(const std::vector<Call>& calls, dev_t dev,
+                   const std::vector<brevora::testing::OrderingPoint>& points) {
+  // `check_point` returns an empty string when the point holds, so a failure prints its
+  // description.
+  for (const auto& point : points) EXPECT_EQ(brevora::testing::check_point(calls, point, dev), "");
+}
+
 TEST(DurableOrder, TheArchiveAndItsUndoPutEachStepOnDiskBeforeTheNext) {
   TempDir dir;
   const std::string project = grow_project(dir);
@@ -55,16 +69,16 @@
   const std::string marker = snapshot + "/unfinished";
   // Each predicate picks out the calls of one step by the path they change: the snapshot's
   // records, the main specs, or the change's folder.
-  auto records = [&](const Call& c) { return changes_below(c, snapshot); };
-  auto main_specs = [&](const Call& c) { return changes_below(c, specs); };
-  auto move = [&](const Call& c) { return changes_below(c, change); };
+  auto records = below(snapshot);
+  auto main_specs = below(specs);
+  auto move = below(change);
   // Removing the "unfinished" file is the archive's last step; the move must be on disk before it.
   auto marker_removed = [&](const Call& c) { return c.path == marker && c.op.starts_with("unlink"); };
   const std::string item = project + "/openspec/changes/archive/" + archived_id;
   // The "unarchiving" file inside the snapshot records that the undo has begun, and must reach
   // disk before the folder moves back.
-  auto begun = [&](const Call& c) { return changes_below(c, snapshot + "/unarchiving"); };
-  auto moved_back = [&](const Call& c) { return changes_below(c, item); };
+  auto begun = below(snapshot + "/unarchiving");
+  auto moved_back = below(item);
   auto snapshot_goes = [&](const Call& c) {
     return changes_below(c, snapshot) && (c.op.starts_with("unlink") || c.op == "rmdir");
   };
@@ -74,22 +88,19 @@
     ASSERT_TRUE(result) << result.error();
   });
 
-  struct Case {
-    const std::vector<Call>& calls;
-    brevora::testing::OrderingPoint point;
-  };
   // Each point names the calls that must be on disk before any call of the later kind.
-  const Case cases[] = {
-      {archive, {"the marker, the created list and the copies before the first main spec", records, main_specs}},
-      {archive, {"the merged main specs before the move", main_specs, move}},
-      {archive, {"the move before the marker goes", move, marker_removed}},
-      {undo, {"the record that the unarchive began before the folder moves", begun, moved_back}},
-      {undo, {"the folder back before the specs are set back", moved_back, main_specs}},
-      {undo, {"the specs set back before the snapshot goes", main_specs, snapshot_goes}},
-  };
-  // `check_point` returns an empty string when the point holds, so a failure prints its
-  // description.
-  for (const Case& c : cases) EXPECT_EQ(brevora::testing::check_point(c.calls, c.point, dev), "");
+  expect_points(archive, dev,
+                {
+                    {"the marker, the created list and the copies before the first main spec", records, main_specs},
+                    {"the merged main specs before the move", main_specs, move},
+                    {"the move before the marker goes", move, marker_removed},
+                });
+  expect_points(undo, dev,
+                {
+                    {"the record that the unarchive began before the folder moves", begun, moved_back},
+                    {"the folder back before the specs are set back", moved_back, main_specs},
+                    {"the specs set back before the snapshot goes", main_specs, snapshot_goes},
+                });
 }
 
 TEST(DurableOrder, TheDeletionsFoldersAreOnDiskBeforeAFolderIsRenamedIntoThem) {
@@ -120,8 +131,7 @@
     // rename whose path lies below it.
     auto made = [&](const Call& call) { return call.op.starts_with("mkdir") && call.path == c.folder; };
     auto renamed_in = [&](const Call& call) { return call.op.starts_with("rename") && changes_below(call, c.folder); };
-    EXPECT_EQ(brevora::testing::check_point(calls, {"the folder made before a folder goes in", made, renamed_in}, dev),
-              "");
+    expect_points(calls, dev, {{"the folder made before a folder goes in", made, renamed_in}});
   }
 }
 
